The recovery test is meant to show that an unusable item in the store's place is moved aside unchanged. When that item is a directory, it checks one file, `inside`, so a lost subfolder, a stray extra file or damage deeper down would go unnoticed. The copy is also compared only before the new store is written to. Please cover a directory with nested, empty and binary content, compare everything in it, and check that the set-aside copy is still the same after the new store has been used. A failure should name the affected entries instead of printing their bytes.

The test reads the item at `file` before the store is opened and compares it with the renamed copy afterwards. For a regular file this is complete: `original` holds all the bytes, and `ReadBytes(aside[0])` has to equal them. For a directory it is not, because `wasDirectory` makes `original` an empty string and the later branch reads only `aside[0] / "inside"`.

The cause is that the expectation for directories is a literal in the test body and not something recorded from the item. The body knows that the directory case writes a file called `inside` with the text `kept`, and it checks for exactly that. A second directory case with other names would fail that branch even if the move were perfect, so the test cannot grow in this direction as it stands.

I want one description that suits both kinds of item. A `std::map` from relative name to content does this: the item itself is recorded under `.`, and for a directory each entry below it is recorded under its path relative to the top. The map also puts the names in a fixed order, which matters because a directory iterator promises none. With this, the test body needs no branch on `wasDirectory`.

The value has to record the kind of entry as well as its bytes. If a directory were stored as an empty string, an empty folder and a zero-length file would look the same, and one could replace the other unnoticed. I therefore store `directory` for a folder and `file ` followed by the bytes for a file. A file whose text happens to be `directory` becomes `file directory`, so the two cannot be confused.

The smaller alternative is another literal check beside the one for `inside`, one for each new file. That would find a lost file, but it would not find an extra one, and it would tie the body even more closely to the table. Recording the item beforehand means that a new entry in `kBadFiles` only has to build something, and the comparison follows from what is there.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents, which for a database file is a lot of unreadable binary. I prefer a helper that returns a list of short findings, each of them `lost`, `added` or `altered` followed by the name, and to expect that list to be empty. The names are what someone needs first, and the check is just as strict, since any difference between the maps produces at least one finding.

Take the present directory case, which holds `inside` with `kept`, and suppose it also held `nested/deeper/binary` and the move dropped that file. Under the present lines `ReadBytes(aside[0] / "inside")` still gives `kept`, so the comparison passes. Under the new lines the earlier map has an entry that the later one lacks, and the expectation fails with `lost nested/deeper/binary`. For a plain file with the text `not a database`, the present lines compare that string with itself. The new lines compare `file not a database` under the single name `.`, so the outcome is the same.

One thing could get weaker if I were careless. The present check insists on the word `kept` in the renamed directory, whereas a recorded comparison would also succeed if the file had never been written, because both sides would lack it. I keep the strength by asserting in the case itself that `inside` reads back as `kept` before the store is opened. The `ASSERT_FALSE(HasFatalFailure())` that already precedes the recording then stops the test if the setup failed.

The new case should contain what a shallow or careless move is most likely to lose: a file two folders down, a folder with nothing in it, a file with no bytes, and content with a zero byte and a byte above the ASCII range. The binary text needs an explicit length, because a string built from the literal alone would end at its first zero byte. Counting the item itself, this gives seven recorded entries, and the case asserts that number so that a half-built tree does not pass quietly.

The second gap is one of timing. The copy is compared directly after the open, but `SetInt("ModeNo", 1)`, the close and the reopen come later. If anything still wrote to the item that was moved away, its bytes could change after they had been checked. Comparing once more after the reopen covers this at the cost of one further read. The recorded `original` is constant, so both comparisons use the same reference.

I also want to pin down that the new store is a regular file at the old path once it has been closed. For the directory cases this states plainly that the directory has been replaced there, whereas now it is only implied by the value read back after the reopen. Closing first is the right moment, because the data must then be on disk for that reopen to find it. None of this asks for new behaviour from `Prefs`: a rename carries a whole directory along, so the deeper tree should be treated just as the flat one is.

Some smaller things follow. `<map>` has to be included, and the comment at the top of the file speaks of comparing bytes once, so it has to mention contents below a directory and the second comparison. The checks on the timestamp and the error line can stay as they are, because they do not depend on how the contents are recorded. Each test has its own temporary folder that is removed with everything in it, so the nested tree needs no cleanup of its own.

@@ -2,9 +2,10 @@
  * Puts something unusable where the store file belongs and checks that opening the store renames
  * it to prefs.sqlite.corrupt-<seconds>, unchanged, and starts an empty store in its place. Each
  * table entry builds one kind of bad file; the parameterised test then opens the store, compares
- * the renamed copy with the bytes read beforehand, looks for the error line and reopens the new
- * store. The order matters, since the original bytes must be read before the open moves them. A
- * last test covers the exception, a zero-length file, which is used where it is.
+ * the renamed copy, including everything below it if it is a directory, with the contents read
+ * beforehand, looks for the error line, reopens the new store and compares the copy again. The
+ * order matters, since the original contents must be read before the open moves them. A last test
+ * covers the exception, a zero-length file, which is used where it is.
  */
 #include "platform/log_capture.h"
 #include "platform/prefs_fixture.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -32,6 +34,42 @@
 // the caller goes on.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Relative name to kind and bytes. The item itself is listed as ".".
+using Contents = std::map<std::string, std::string>;
+
+// Works for a file and for a directory, which is read with everything below it. The kind comes
+// first in each value, so an empty folder differs from an empty file.
+Contents ReadContents(const fs::path& path) {
+  Contents contents;
+  if (!fs::is_directory(path)) {
+    contents["."] = "file " + ReadBytes(path);
+    return contents;
+  }
+  contents["."] = "directory";
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).generic_string();
+    contents[name] = entry.is_directory() ? "directory" : "file " + ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// Names what was lost, altered or added, so that a failure does not print whole database files.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto match = after.find(entry.first);
+    if (match == after.end()) {
+      found.push_back("lost " + entry.first);
+    } else if (match->second != entry.second) {
+      found.push_back("altered " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  }
+  return found;
 }
 
 // Creates the database if the file does not exist yet. A failed ASSERT leaves only this function,
@@ -101,6 +139,18 @@
      [](const fs::path& file) {
        fs::create_directories(file);
        WriteBytes(file / "inside", "kept");
+       ASSERT_EQ(ReadBytes(file / "inside"), "kept");
+     }},
+    {"DirectoryTreeInItsPlace",
+     [](const fs::path& file) {
+       fs::create_directories(file / "nested" / "deeper");
+       fs::create_directories(file / "empty");
+       WriteBytes(file / "top", "kept");
+       WriteBytes(file / "blank", "");
+       // The explicit length keeps the leading zero byte and what follows it.
+       WriteBytes(file / "nested" / "deeper" / "binary", std::string("\0\xff\n", 3));
+       // Three files, three folders and the directory itself.
+       ASSERT_EQ(ReadContents(file).size(), 7u);
      }},
 };
 
@@ -122,8 +172,7 @@
   // An ASSERT that fails inside make returns only from there; this stops the test from going on
   // with a half-built file.
   ASSERT_FALSE(HasFatalFailure());
-  const bool wasDirectory = fs::is_directory(file);
-  const std::string original = wasDirectory ? "" : ReadBytes(file);
+  const Contents original = ReadContents(file);
 
   const std::time_t before = std::time(nullptr);
   std::vector<std::string> log;
@@ -141,11 +190,7 @@
   const long stamp = std::stol(aside[0].filename().string().substr(std::string("prefs.sqlite.corrupt-").size()));
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  if (wasDirectory) {
-    EXPECT_EQ(ReadBytes(aside[0] / "inside"), "kept");
-  } else {
-    EXPECT_EQ(ReadBytes(aside[0]), original);
-  }
+  EXPECT_EQ(Differences(original, ReadContents(aside[0])), std::vector<std::string>());
 
   bool logged = false;
   for (const auto& line : log) {
@@ -158,11 +203,15 @@
   EXPECT_TRUE(Prefs::All().empty());
   Prefs::SetInt("ModeNo", 1);
   Prefs::Close();
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no store file at " << file;
   // Reopening puts the new store through the same checks as the bad file; if it failed them, a
   // second renamed file would turn up.
   Prefs::Open(file);
   EXPECT_EQ(Prefs::GetInt("ModeNo"), 1);
   EXPECT_EQ(MovedAside().size(), 1u) << "the fresh store was rejected too";
+  // Writing to the new store must not reach the copy that was moved away.
+  EXPECT_EQ(Differences(original, ReadContents(aside[0])), std::vector<std::string>())
+      << "the renamed copy changed while the new store was in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, PrefsRecoveryTest, testing::ValuesIn(kBadFiles),
